On the home screen, the back key takes no notice of the settings view. A back press there shows the "press back again" hint, or quits the game if another back press came within the last second. Back should first return from the settings view to the menu, with the same click sound a menu button makes, and that press should not count towards quitting.

In the menu, only two back presses within the interval, with no button press between them, should quit. The first back press after start-up should always give the hint, so that nobody leaves the game by accident.

The back handler asks two questions at present: whether the menu is enabled, and how much time has passed since lastBack. It never looks at _menuState, which is 1 while the settings view is shown. The settings view is therefore treated exactly like the menu, and a player who presses back to leave it gets the hint about quitting instead.

The second problem is that lastBack holds only a time. The test now - lastBack > kBackInterval cannot tell whether the player did something else after the hint. Suppose a back press at 10.0 s shows the hint, the player opens the settings at 10.3 s and presses back at 10.6 s to leave them. The difference is 0.6, which is not greater than the interval of 1 second, so the present code calls hub->stop() and the game ends.

The start value has a similar effect. lastBack begins at 0.f, which reads as a back press at time zero. If game time also starts near zero, as it probably does, the very first back press at 0.4 s gives a difference of 0.4 and quits without any hint. The cause is the same: a number stands in for the fact that a hint has been shown.

I handle the settings view first in back, right after the check that the menu is enabled. When _menuState is not 0, the handler calls showMenu, plays the click sound and returns true. The enabled check has to stay in front, because while the menu is disabled a back press must go on doing nothing. Calling showMenu directly is better than simulating a press of the settings button, since back has no sender to pass to globalClick and wants only one direction of that toggle.

For quitting I keep lastBack and put a boolean, quitArmed, beside it. It starts false, becomes true when the hint is shown, and is cleared by forgetBack. I considered writing a very old time into lastBack instead, which would need no second variable. However, the code would then depend on a magic number being old enough, and the reader would have to work out what it means. The flag states the condition directly and also settles the start-up case.

There are two places that must forget the earlier back press. One is the settings branch of back, so that leaving the view can never be the first half of a quit. The other is the start of globalClick, so that any button press between two back presses breaks the pair. Doing it before the switch covers every button code at once, including the Tutorial and Play cases, without repeating the call in each case.

With the new lines, the first example goes differently. The press at 10.0 s shows the hint and arms quitting, and the settings button at 10.3 s clears the flag. The back press at 10.6 s returns to the menu. Another at 10.9 s finds quitArmed false, so it shows the hint and stores 10.9 in lastBack, and one at 11.4 s is 0.5 s later and quits. The back press at 0.4 s after start-up now shows the hint.

The ordinary sequence keeps its timing. After a hint at 10.0 s, a press at 10.8 s quits and one at 11.5 s shows the hint again and restarts the interval. The new helper quitsAt uses now - lastBack <= HomeScreen::kBackInterval, the exact negation of the present comparison, so a difference equal to the interval still quits. Both variables stay process-wide, so a new home screen inherits a pending press as it does today. Nothing clears the flag on the quitting press either, so a further press within the interval asks the manager to stop again, as now.

A back press can arrive while the buttons are still sliding into the settings view. Whether showMenu then replaces the running moves cleanly has to be checked, though the settings button can probably already cause the same reversal. The hint stays up for kHintSeconds, which is 3 seconds, so it can still be on the screen after a button press has cancelled the pair. That is harmless, because it already outlasts the 1-second interval and the next back press simply shows it again.

The click sound's file name would now appear twice, so I give it a constant next to kMusic. A test should open the settings, call back, and expect getMenuState() to be 0 with no stop and no hint. It should then pin the sequence from 10.0 s to 11.4 s, a button press between two back presses, and the plain pair at 10.0 s and 10.8 s. The start-up case needs a fresh process, because the flag outlives any single screen.

@@ -4,7 +4,8 @@
  * needed, the question about the tutorial. Loading runs in two stages, sounds and then pictures.
  * Each finished part clears its bit and calls checkForPlay, which opens the board once no bit is
  * left, whichever part ends last. The settings view is the same row of buttons slid to other
- * columns, with _menuState 1 while it is shown.
+ * columns, with _menuState 1 while it is shown. The back key leaves that view first; in the menu
+ * two back presses in quick succession, with no button press between them, quit the game.
  */
 #include "screens/HomeScreen.h"
 
@@ -56,9 +57,26 @@
                                     "levelup.ogg",      "match.ogg",      "skill1.ogg",      "skill2.ogg",
                                     "skill3and4.ogg",   "slide.ogg",      "troopattack.ogg", "cannonshoot.ogg"};
 constexpr const char* kMusic = "battletheme.mp3";
-
-// The game time of the last back press that showed the hint; process-wide, so a new home screen keeps it.
+// Every button but Tutorial and Play, and the back key when it leaves the settings view.
+constexpr const char* kClickSound = "clickbutton2.ogg";
+
+// Whether a back press has shown the hint and no button was pressed since, and the game time of that
+// press. Process-wide, so a new home screen keeps them.
+bool quitArmed = false;
 float lastBack = 0.f;
+
+// The back press at `now` showed the hint, so another one soon after it quits.
+void armQuit(float now) {
+    quitArmed = true;
+    lastBack = now;
+}
+
+// The next back press shows the hint again, however soon it comes.
+void forgetBack() { quitArmed = false; }
+
+// Whether a back press at `now` quits. After a hint at 10.0 s, a press at 10.8 s does, while one at
+// 11.5 s comes too late.
+bool quitsAt(float now) { return quitArmed && now - lastBack <= HomeScreen::kBackInterval; }
 
 // Runs on the pack worker when there is one, so it must not touch the scene.
 void preloadBoardSounds() {
@@ -128,6 +146,8 @@
 }
 
 void HomeScreen::globalClick(NvTouch* sender) {
+    // Only back presses that follow each other directly quit.
+    forgetBack();
     SoundManager* sound = SoundManager::getInstance();
     switch (sender->getCode()) {
         case Tutorial:
@@ -167,7 +187,7 @@
         default:
             return;
     }
-    sound->playSound("clickbutton2.ogg");
+    sound->playSound(kClickSound);
 }
 
 void HomeScreen::openMoreGames() {
@@ -287,12 +307,19 @@
 
 bool HomeScreen::back() {
     if (!_menu->isEnable()) return true;
+    // The settings view goes back to the menu, with the sound of a button press. This press does
+    // not count towards quitting, and neither does one made before the view was opened.
+    if (_menuState != 0) {
+        forgetBack();
+        showMenu();
+        SoundManager::getInstance()->playSound(kClickSound);
+        return true;
+    }
     float now = entry::currentTime();
-    // After a press at 10.0 s, one at 10.8 s quits, while one at 11.5 s shows the hint again and
-    // restarts the interval.
-    if (now - lastBack > kBackInterval) {
+    // A press that comes too late shows the hint again and restarts the interval.
+    if (!quitsAt(now)) {
         showHint(kPressBackAgainText, kHintSeconds);
-        lastBack = now;
+        armQuit(now);
     } else if (SuperManager* hub = SuperManager::getInstance()) {
         hub->stop();
     }
